Importing an HTML lesson, listing lessons for the editor and testing whether a path lies inside the library each state some rule twice. Import has two separate failure paths that both delete the copied folder, the editor's list repeats the id range check that the index listing already applies, and the path test spells out the same normalisation for both sides. Copies like these drift apart when somebody changes only one. Please state each of these rules once. Results, the order of the steps and the messages shown to the user must stay as they are.

There are three places in `HtmlLessonLibrary` where a rule is written down more often than it needs to be: `ImportHtmlLesson`, `IsInsideHtmlLibrary` and `FillHtmlLessonList`. None of them misbehaves today. The risk is in maintenance, because someone who corrects one copy of a rule has to know that the other exists. I want each rule in one place, with the same results for callers.

`ImportHtmlLesson` has two failure branches after the id is chosen. If `CopyFolderTree` fails, it calls `removeRecursively` on the lesson folder and returns -1. If `AppendEntry` fails, it calls `removeRecursively` on the same folder, shows `CannotOpenMessage(indexPath())` and returns -1. The undo step and the return value are identical, and the only real difference is the message. That difference is deliberate, since the present comment says that a failed index write is reported, unlike a failed copy.

I therefore keep the result of the copy in a `copied` flag and make success the single condition `copied && AppendEntry(...)`, which returns the id. Everything after that condition is the failure path: the folder is removed once, the message is shown only if `copied` is true, and -1 is returned. The `&&` short-circuits, so a failed copy still never reaches `AppendEntry`, and no entry can name a folder that is missing or half copied. The order inside the failure path also stays the same, with the removal before the message.

A scope guard that removes the folder unless it is dismissed would be another way to share the undo step. For one function with two failing steps that is more machinery than the duplication costs, and the message would still need its own condition. Merging the two failures completely would be shorter still, but a failed copy would then show a message about the index, which would be wrong.

`IsInsideHtmlLibrary` applies `QDir::cleanPath(QFileInfo(...).absoluteFilePath()).toLower()` to the path and again to `folder_`. It then needs two comparisons, one for equality and one for a prefix with a trailing "/". The comparison is only sound while both sides are normalised in the same way, so that expression belongs in one helper. I put it in an unnamed namespace as `ComparablePath`, because nothing outside this source file needs it and the header can stay as it is.

If the helper also appends the "/", the equality test is no longer needed. A path with "/" added starts with the folder with "/" added in exactly two cases: the two are equal, or the path continues below the folder. Take a library at "/lib/html" and the path "/Lib/HTML/3". The present lines compare "/lib/html/3" with the prefix "/lib/html/" and get true, and the new lines compare "/lib/html/3/" with the same prefix and also get true. The folder itself becomes "/lib/html/" on both sides and matches, while "/lib/html2" becomes "/lib/html2/" and does not match.

The `IsSameOrInside` call stays as the second alternative. It is declared to resolve links where the paths exist, which the text comparison cannot do, whereas the text comparison ignores case. Neither test replaces the other, so I leave the `||` between them alone.

`FillHtmlLessonList` runs its own cursor loop and checks that each id lies between 1 and `kMaxLessonId`. The class already has `Lessons(key)`, which calls `ListLessons`, and that function is documented to give every lesson as the enumeration does, leaving out ids outside 1 to 65534. The loop is therefore a second copy of that listing with one extra condition, namely that the title is not empty. Calling `Lessons(kEnglishKey)` and then using `std::erase_if` to drop the empty titles leaves only the condition that is specific to this function. `LessonEntry` has a defaulted `operator==`, so the program already needs C++20, and `std::erase_if` for vectors is available.

The catch is the return value. `ListLessons` gives an empty vector when the index is missing, but `FillHtmlLessonList` has to return false when the index cannot be read and true when it is readable with nothing to list. A list that still has entries proves that the index was read, so only an empty one needs another look. In that case I return what `LessonIndexCursor().Open(indexPath())` says, which is the same call that decides the result today. The cost is a second read of the index when the list is empty, and I accept that for a file with nothing to show. Opening the cursor first every time would also work, but it would read the index twice for every list that has entries.

As an example, take an index with entry 1 titled "Greetings", entry 70000 titled "Far" and a last entry 2 without an "en=" line. The present loop keeps 1, rejects 70000 by the range check and rejects 2 because its title comes back empty. With the new lines, `Lessons` leaves out 70000, `erase_if` drops 2, and the list again holds only "Greetings" with id 1, so the function returns true. For a missing index the list is empty and `Open` fails, so the result is false, as it is now.

Callers notice nothing. The editor calls `FillHtmlLessonList` for its list of lessons, and the unit tests expect false from it when there is no index, which still holds. The comment at the top of the source says that listing reads through `LessonIndexCursor`. That would become misleading, so it has to describe the new route. The comments inside the three functions have to move with the rules they explain.

The tests should pin down the boundaries that the shorter forms rely on. For import, a failed copy should return -1 without a message, and a failed index write should return -1 with exactly one message; neither should leave a lesson folder behind. For the path test, the useful cases are the folder itself, a differently cased path below it and a sibling such as "/lib/html2". For the list, a readable index whose only lesson has no English title should give true with an empty list, because there the second look at the index decides the result.

@@ -3,8 +3,8 @@
  * under folder_, and an entry in the index at indexPath() records the lesson's index page and
  * titles. Import takes a free id from the index, copies the tree, then appends the entry, undoing
  * the copy when either step fails. Removal runs in the other order: it rewrites the index first,
- * then deletes the folder. Listing and opening read the index through LessonIndexCursor or
- * LessonIndex::ReadValue.
+ * then deletes the folder. Listing reads the index through Lessons, and asks LessonIndexCursor
+ * whether the index can be read when there is nothing to list. Opening uses LessonIndex::ReadValue.
  */
 #include "lessons/library/HtmlLibrary.h"
 
@@ -15,6 +15,17 @@
 #include <QFileInfo>
 
 namespace quillory {
+
+namespace {
+
+// The form in which IsInsideHtmlLibrary compares paths: absolute, cleaned and lowercased, with a
+// "/" at the end. A folder in this form is a prefix of itself and of every path inside it, while
+// "/lib/html/" is no prefix of "/lib/html2/".
+QString ComparablePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toLower() + u'/';
+}
+
+} // namespace
 
 // cleanPath drops trailing slashes and doubled separators, so the "/" joins in indexPath and
 // lessonFolder never give "//" and IsInsideHtmlLibrary compares like forms.
@@ -43,29 +54,26 @@
     }
     // The copy first, so that no entry names a folder that is missing or
     // half copied.
-    if (!CopyFolderTree(rootFolder, lessonFolder(id))) {
-        // removeRecursively clears whatever part of the tree was copied before the failure, so the
-        // id stays free for the next import.
-        QDir(lessonFolder(id)).removeRecursively();
-        return -1;
-    }
+    const bool copied = CopyFolderTree(rootFolder, lessonFolder(id));
     // Only the file name of indexPage is stored: "/src/site/start.html" gives "start.html", which
     // OpenHtmlLesson later joins to the lesson folder. The pairs are written in this order.
-    const bool indexed = LessonIndex(indexPath())
-                             .AppendEntry(id, {{kIndexPageKey, QFileInfo(indexPage).fileName()},
-                                               {kEnglishKey, en},
-                                               {kJiantiKey, jt},
-                                               {kFantiKey, ft},
-                                               {kPinyinKey, py},
-                                               {kJyutpingKey, jp}});
-    if (!indexed) {
-        // The folder goes so that no folder is left that no entry names; unlike a failed copy,
-        // this failure is reported.
-        QDir(lessonFolder(id)).removeRecursively();
+    if (copied &&
+        LessonIndex(indexPath()).AppendEntry(id, {{kIndexPageKey, QFileInfo(indexPage).fileName()},
+                                                  {kEnglishKey, en},
+                                                  {kJiantiKey, jt},
+                                                  {kFantiKey, ft},
+                                                  {kPinyinKey, py},
+                                                  {kJyutpingKey, jp}})) {
+        return id;
+    }
+    // Whichever step failed, the folder goes, whole or half copied, so that no folder is left that
+    // no entry names.
+    QDir(lessonFolder(id)).removeRecursively();
+    // Unlike a failed copy, a failed index write is reported.
+    if (copied) {
         reporter_.showMessage(CannotOpenMessage(indexPath()));
-        return -1;
     }
-    return id;
+    return -1;
 }
 
 bool HtmlLessonLibrary::ReadHtmlIndexValue(int id, QByteArrayView key, QString& value) const {
@@ -73,32 +81,19 @@
 }
 
 bool HtmlLessonLibrary::IsInsideHtmlLibrary(const QString& path) const {
-    // Both sides are made absolute, cleaned and lowercased, so "/Lib/HTML/3" lies inside
-    // "/lib/html". The "/" added to the prefix keeps "/lib/html2" from matching. IsSameOrInside is
-    // a further test; either test passing gives true.
-    const QString lowerPath = QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toLower();
-    const QString lowerFolder = QDir::cleanPath(QFileInfo(folder_).absoluteFilePath()).toLower();
-    return lowerPath == lowerFolder || lowerPath.startsWith(lowerFolder + u'/') ||
+    // "/Lib/HTML/3" lies inside "/lib/html". IsSameOrInside is a further test; either test passing
+    // gives true.
+    return ComparablePath(path).startsWith(ComparablePath(folder_)) ||
            IsSameOrInside(path, folder_);
 }
 
 bool HtmlLessonLibrary::FillHtmlLessonList(std::vector<LessonEntry>& list) const {
-    list.clear();
-    LessonIndexCursor cursor;
-    if (!cursor.Open(indexPath())) {
-        return false;
-    }
-    QString title;
-    // The last entry can come back with an empty title when it lacks the English key; the isEmpty
-    // test drops it.
-    for (int id = cursor.Next(kEnglishKey, title); id >= 0; id = cursor.Next(kEnglishKey, title)) {
-        // The range check matters because EntryIdOfLine accepts 0 and clamps long digit runs to
-        // INT_MAX.
-        if (!title.isEmpty() && id >= 1 && id <= kMaxLessonId) {
-            list.push_back(LessonEntry{id, title});
-        }
-    }
-    return true;
+    // Lessons leaves out ids outside 1 to kMaxLessonId. The last entry can come back with an empty
+    // title when it lacks the English key; the isEmpty test drops it.
+    list = Lessons(kEnglishKey);
+    std::erase_if(list, [](const LessonEntry& lesson) { return lesson.title.isEmpty(); });
+    // An empty list can also mean an index that cannot be read; opening it tells the two apart.
+    return !list.empty() || LessonIndexCursor().Open(indexPath());
 }
 
 QString HtmlLessonLibrary::OpenHtmlLesson(int id) const {
